The tests for 16-bit PCM recordings that change length while they are heard compare only the damage text, and only for mono. The frames that actually come out of Read are thrown away, so a text that disagrees with the delivered audio goes unnoticed. With one channel, a mix-up of frames and samples cannot show either. Please have these tests run on stereo as well as mono recordings, in WAV, AIFF and AU, and check the number of frames heard along with the text. The expected damage texts stay as they are.

These tests are about one promise: the damage text names the seconds that were heard against the seconds the heading promised. At present they check half of it. The expected string is compared, but Hear is a void function that calls Read and drops its result. If the source said 3.00 s and had delivered a different amount, none of the comparisons here would notice, because no number of frames is ever looked at.

The second weakness is the shape of the recordings. Make passes 1 as the channel count to WriteAudio, so each recording it writes is mono. In mono a frame is a single sample, and an implementation that counts interleaved values where it should count frames gives the same answer. Stereo is the smallest case in which the two differ, by a factor of two, and that is large enough to change the seconds in the text.

Simply passing 2 to WriteAudio would not work, because several quantities in the fixture assume mono. kSecond is 32000 bytes, which is one second of 16-bit mono at 16000 Hz but only half a second of stereo. Make subtracts 5 * kSecond from the file size to find the header. For a stereo file, which holds 320000 bytes of samples, that would count 160000 bytes of audio as header, and each later resize would land in the wrong place.

Hear has the same assumption in its buffer. It allocates 16000 floats and asks Read for out.size() frames. The contract of Read is that it fills count times channels values, so a stereo source needs 32000 floats for the same second. The buffer therefore has to be sized from source.channels(), while the count handed to Read has to remain kRate_hz frames. These are two different numbers as soon as there is more than one channel.

I put the container and the channel count together in a small struct, Layout, with second() giving the bytes that one second of samples takes in that layout. The table kLayouts takes the place of kForms and holds WAV, AIFF and AU, each with one and with two channels. kSecond stays as the figure for one channel, and second() multiplies it, so the mono byte positions come out exactly as they do today.

An alternative is a second loop over channel counts inside each test, next to the loop over containers. That adds a nesting level to each of them, and the multiplication for the byte positions would be repeated at every resize. Another is a parameterised gtest suite, which would change how the tests are named and declared for a gain that the trace already gives. One table keeps each loop where it is, and SCOPED_TRACE prints layout.name(), so a failure tells both the container and the channels.

For the count, Hear returns the sum of what Read gives. It still allows asking for more seconds than there are, since Read returns fewer frames only at the end and 0 behind it. Returning the value suits the tests better than asserting inside Hear, because the right number depends on what each test did to the file. A call that ignores the result still compiles, as nothing marks it nodiscard.

Take the case of 3 seconds heard before the file is cut to 1 second, in mono WAV. Today the first Hear reads three pieces and discards the counts, the file is resized to the header plus 32000 bytes, and the only check is the text "cut short: 3.00 of 5.00 s are there". With the count kept, the first Hear must give 48000 frames, and the total after the second one must still be 48000, so the read behind the new end has to add nothing.

The same case in stereo resizes the file to the header plus 64000 bytes, which is again one second. The frame counts expected are the same 48000 and 48000, and so is the text, because seconds do not depend on the number of channels. A source that mistook interleaved values for frames would come to 96000 there, and that would fail the count or the text, depending on where the mistake sits.

The count is also finer than the text. The text has two decimals, and at 16000 Hz one hundredth of a second is 160 frames, so a few dozen frames too many or too few would still print as 3.00. Comparing against Frames(heard) catches that. I make Frames return size_t so that both sides of EXPECT_EQ have the same type and no signed and unsigned values are compared.

The short recording needs its own look. It is cut before opening to a twentieth of a second, which is 1600 bytes in mono and 3200 in stereo. Both are 800 frames, so the single call to Hear must return Frames(1) / 20 and the text must say 0.05. The comment beside it speaks of 1600 bytes, which is true only of mono, so it has to speak of frames instead.

The test where the file grows again benefits most from the count. It is opened with 2 seconds there, 1 is heard, and the file then gets its 5 seconds back. The comment says the later bytes are not read, yet only the text stands for that today. With the count, the second Hear must give exactly 16000 frames although six seconds are asked for, which states the claim directly. The file that is cut to 4 seconds, heard for 2 and cut to 1 is the counterpart: its second Hear must give 0.

The recording that is heard to its end before it shrinks has an empty damage text, which by itself is weak evidence, since an empty string is also what the base class returns. Requiring 80000 frames from Hear shows that the whole 5 seconds were delivered before the cut. The expectation on the text remains next to it.

What I rely on from the source is its stated contract: interleaved floats, counts in frames, and fewer frames only at the end. The mono texts already fix the seconds, and the counts follow from them. For stereo I expect the same seconds, which probably holds because Read and frames() are both defined per frame, and this is the part worth watching when the tests first run. I leave frames() itself out of the checks, because its description does not say whether a recording that is already cut reports the promised length or the one that is there.

@@ -18,42 +18,58 @@
 namespace {
 
 constexpr int kRate_hz = 16000;
-constexpr size_t kSecond = 32000;  // bytes of 16 bit
-// Each test runs over these three containers, each written with 16-bit PCM.
-constexpr int kForms[] = {SF_FORMAT_WAV, SF_FORMAT_AIFF, SF_FORMAT_AU};
+constexpr size_t kSecond = 32000;  // bytes of 16 bit, for one channel
+constexpr size_t Frames(int seconds) { return static_cast<size_t>(seconds) * kRate_hz; }
+
+// A container, written with 16-bit PCM, and the channels in it.
+struct Layout {
+  int form;
+  int channels;
+  // Bytes that a second of samples takes.
+  size_t second() const { return kSecond * static_cast<size_t>(channels); }
+  std::string name() const { return std::to_string(form) + " x " + std::to_string(channels); }
+};
+// What the tests of 16-bit PCM run over. With two channels, samples that are counted for frames show.
+constexpr Layout kLayouts[] = {{SF_FORMAT_WAV, 1},  {SF_FORMAT_WAV, 2}, {SF_FORMAT_AIFF, 1},
+                               {SF_FORMAT_AIFF, 2}, {SF_FORMAT_AU, 1},  {SF_FORMAT_AU, 2}};
 
 class ChangingFile : public ::testing::Test {
  protected:
   // 5 s of nothing. `behind`: bytes of its header.
-  std::string Make(int form, size_t* behind) {
-    std::string path = folder_.file("a" + std::to_string(form));
-    // 5 s of samples is 160000 bytes, so whatever else the file holds counts as header here.
-    testing::WriteAudio(path, std::vector<int16_t>(5 * kRate_hz), kRate_hz, 1, form | SF_FORMAT_PCM_16);
-    *behind = std::filesystem::file_size(path) - 5 * kSecond;
+  std::string Make(const Layout& layout, size_t* behind) {
+    std::string path = folder_.file("a" + std::to_string(layout.form) + "-" + std::to_string(layout.channels));
+    const std::vector<int16_t> samples(Frames(5) * static_cast<size_t>(layout.channels));
+    testing::WriteAudio(path, samples, kRate_hz, layout.channels, layout.form | SF_FORMAT_PCM_16);
+    // Whatever the file holds besides its 5 s of samples counts as header here.
+    *behind = std::filesystem::file_size(path) - 5 * layout.second();
     return path;
   }
-  // Hears so many seconds, or what there is of them.
-  static void Hear(AudioSource& source, int seconds) {
-    std::vector<float> out(kRate_hz);
-    // The return of Read is ignored, so hearing more seconds than there are is allowed.
-    for (int i = 0; i < seconds; ++i) source.Read(out.data(), out.size());
+  // Hears so many seconds, or what there is of them; gives the frames that came.
+  static size_t Hear(AudioSource& source, int seconds) {
+    std::vector<float> out(Frames(1) * static_cast<size_t>(source.channels()));
+    size_t frames = 0;
+    // Read gives 0 behind the end, so hearing more seconds than there are is allowed.
+    for (int i = 0; i < seconds; ++i) frames += source.Read(out.data(), Frames(1));
+    return frames;
   }
 
   testing_support::TempFolder folder_;
 };
 
 TEST_F(ChangingFile, OneThatShrinksIsCutShortOfWhatItPromised) {
-  for (const int form : kForms) {
+  for (const Layout& layout : kLayouts) {
     // Seconds that are heard before, that are there then, and that are heard in the end.
     for (const auto& [before, left, heard] : {std::array{3, 4, 4}, {3, 1, 3}, {3, 0, 3}, {0, 1, 1}}) {
-      SCOPED_TRACE(std::to_string(form) + ": " + std::to_string(before) + ", " + std::to_string(left));
+      SCOPED_TRACE(layout.name() + ": " + std::to_string(before) + ", " + std::to_string(left));
       size_t header = 0;
-      const std::string path = Make(form, &header);
+      const std::string path = Make(layout, &header);
       const std::unique_ptr<AudioSource> source = OpenAudio(path, {});
-      Hear(*source, before);
+      size_t frames = Hear(*source, before);
+      EXPECT_EQ(frames, Frames(before));
       // The heading still promises 5 s; only the bytes of samples behind it change.
-      std::filesystem::resize_file(path, header + static_cast<size_t>(left) * kSecond);
-      Hear(*source, 6);
+      std::filesystem::resize_file(path, header + static_cast<size_t>(left) * layout.second());
+      frames += Hear(*source, 6);
+      EXPECT_EQ(frames, Frames(heard));
       // The damage text gives the seconds heard against those promised, both with two decimals.
       EXPECT_EQ(source->damage(), "cut short: " + std::to_string(heard) + ".00 of 5.00 s are there");
     }
@@ -61,59 +77,59 @@
 }
 
 TEST_F(ChangingFile, OneThatWasCutAndShrinksFurtherIsCutShortOfWhatItPromised) {
-  for (const int form : kForms) {
-    SCOPED_TRACE(form);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name());
     size_t header = 0;
-    const std::string path = Make(form, &header);
+    const std::string path = Make(layout, &header);
     // Cut to 4 s before opening, read for 2 s, then cut to 1 s: the 2 s already read are what is
     // told.
-    std::filesystem::resize_file(path, header + 4 * kSecond);
+    std::filesystem::resize_file(path, header + 4 * layout.second());
     const std::unique_ptr<AudioSource> source = OpenAudio(path, {});
-    Hear(*source, 2);
-    std::filesystem::resize_file(path, header + kSecond);
-    Hear(*source, 6);
+    EXPECT_EQ(Hear(*source, 2), Frames(2));
+    std::filesystem::resize_file(path, header + layout.second());
+    EXPECT_EQ(Hear(*source, 6), 0u);
     EXPECT_EQ(source->damage(), "cut short: 2.00 of 5.00 s are there");
   }
 }
 
 TEST_F(ChangingFile, AHeadOfSamplesCountsAsNone) {
-  for (const int form : kForms) {
-    SCOPED_TRACE(form);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name());
     size_t header = 0;
-    const std::string path = Make(form, &header);
-    // 1600 bytes are 800 samples, which is 0.05 s and less than one second of reading.
-    std::filesystem::resize_file(path, header + kSecond / 20);
+    const std::string path = Make(layout, &header);
+    // What is left are 800 frames, which is 0.05 s and less than one second of reading.
+    std::filesystem::resize_file(path, header + layout.second() / 20);
     const std::unique_ptr<AudioSource> source = OpenAudio(path, {});
-    Hear(*source, 1);
+    EXPECT_EQ(Hear(*source, 1), Frames(1) / 20);
     EXPECT_EQ(source->damage(), "cut short: 0.05 of 5.00 s are there");
   }
 }
 
 TEST_F(ChangingFile, OneThatShrinksBehindItsLastSampleWasWhole) {
-  for (const int form : kForms) {
-    SCOPED_TRACE(form);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name());
     size_t header = 0;
-    const std::string path = Make(form, &header);
+    const std::string path = Make(layout, &header);
     const std::unique_ptr<AudioSource> source = OpenAudio(path, {});
     // All 5 s were read before the cut, so no damage is told.
-    Hear(*source, 6);
-    std::filesystem::resize_file(path, header + kSecond);
+    EXPECT_EQ(Hear(*source, 6), Frames(5));
+    std::filesystem::resize_file(path, header + layout.second());
     EXPECT_EQ(source->damage(), "");
   }
 }
 
 TEST_F(ChangingFile, WhatComesBehindTheEndThatItHadIsNotThere) {
-  for (const int form : kForms) {
-    SCOPED_TRACE(form);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name());
     size_t header = 0;
-    const std::string path = Make(form, &header);
-    std::filesystem::resize_file(path, header + 2 * kSecond);
+    const std::string path = Make(layout, &header);
+    std::filesystem::resize_file(path, header + 2 * layout.second());
     const std::unique_ptr<AudioSource> source = OpenAudio(path, {});
-    Hear(*source, 1);
+    EXPECT_EQ(Hear(*source, 1), Frames(1));
     // Grown back to 5 s after the source had seen only 2: the end seen at opening stays, and the
     // later bytes are not read.
-    std::filesystem::resize_file(path, header + 5 * kSecond);
-    Hear(*source, 6);
+    std::filesystem::resize_file(path, header + 5 * layout.second());
+    EXPECT_EQ(Hear(*source, 6), Frames(1));
     EXPECT_EQ(source->damage(), "cut short: 2.00 of 5.00 s are there");
   }
 }
